Words the user has accepted are never offered as corrections. Once "пеллавайн" is accepted, it stops being marked, but the misspelling "пеллавайм" is marked and the accepted spelling is missing from its suggestions, even though the program has been told that word. Suggestions should include accepted words that are close to what was typed, including slips of sound, a letter held down and a word typed in the other keyboard layout. They should follow the capitals of the typed word, and the other sources should still be consulted as they are now. Names and terms are where users most need this.

Accepting a word currently affects only the verdict. `accept()` normalizes the word, stores it in `m_accepted`, stores a capitals version in `m_acceptedUpper`, and clears the cache. `suggestions()` collects `Correction` values and hands them to `rankCorrections()`, but the accepted words are not among its sources. The learner candidates are kept only if `dictionary->knows(candidate)` is true, and `Dictionary` has no means of learning a word, so an accepted name that the dictionary lacks is dropped there.

The library's own suggestions have the same limit, because they come from the same `Dictionary`. The form index is a file prepared in advance, so it probably does not hold the user's names either. As a result, the word that the user took the trouble to accept is the one word that the suggestions cannot reach, unless a dictionary or the index happens to have it.

Take "пеллавайн" as accepted and "пеллавайм" as typed. Today the learner candidates are tested against the dictionary alone, and nothing before the call to `rankCorrections()` there looks at `m_accepted`. The user therefore gets either unrelated words or an empty list. With the change, both words have nine letters and differ in the last one. That ordinary edit costs 1 in `learnerDistance()`, which is within the limit of 2, so "пеллавайн" joins the corrections with a weight of 31.

I want a new source that goes through the accepted words directly. Feeding them into `Dictionary` would need a new member in another class. It would also put one speller's words into an object that `sharedDictionary()` shares across the program. Building a `FormIndex` from them does not suit either, since an index is a file that is mapped and read in place. A user's list is probably small beside a language's forms, so visiting every accepted word once per request is affordable.

Nearness should be measured by `learnerDistance()`, whose header is already included. It makes the typical slips of learners cheap, and the ranking uses the same measure, so the two agree on what is close. I compare both words in lower case, because capitals also cost something in that function, and a word typed entirely in capitals should not drift out of reach. Before the distance I compare the lengths, which rejects most words without the costlier calculation.

Short words need a tighter limit. `maxCorrectionEdits` is 2, and two edits in a word of four letters replace half of it, so an accepted abbreviation would turn up under many unrelated slips. When the shorter of the two words has four letters or fewer, I allow only one edit. Longer words keep the existing limit of 2.

A held letter goes beyond any such limit. Suppose "пеллавайн" comes out as "пеллаваааааайн", with the second "а" typed six times. The typed word then has fourteen letters against nine, and the length difference of five exceeds 2. Cutting each run of a letter to one gives "пелавайн" for both words, so they match. I give this match an explicit distance of 1, because `learnerDistance()` would count the repeats and push the word down. The `distance` field in `Correction` exists for exactly this purpose.

Slips of sound already have their own source in `soundRewrites()`, which returns each rewrite with its cost. When a rewrite equals an accepted word apart from capitals, I offer the accepted word with the rewrite's distance. The same word may also be within ordinary reach and so appear twice. That is harmless, because the comment at the top of the file says that repeats are allowed and that `rankCorrections()` merges them.

The other keyboard layout needs separate care. I want to compare only accepted words whose main script matches that of the typed word. Otherwise lookalike letters, which `learnerDistance()` treats as cheap, would bring in Latin words for Cyrillic slips. That filter would also exclude "пеллавайн" typed in the Latin layout. `learnerCandidates()` already makes the spelling in the other layout, so I check its results against the accepted words before the script filter. To avoid making the candidates twice, `suggestions()` keeps them in a local list that serves both the existing loop and the new source. For the filter I use `mainScript()` rather than `scriptOf()`, because a word of mixed script can be accepted too, and it should still be found under the script that most of its letters are in.

Capitals go through `casedAs()`, which writes a form the way the word was typed. An accepted "пеллавайн" is offered as "Пеллавайн" for "Пеллавайм", and in capitals for a word typed in capitals. The comparison ignores case, so a name accepted with a capital should be reachable from a lower-case slip. I expect `casedAs()` to keep the stored capital then, but a test should confirm it. Only `m_accepted` is worth searching, because `m_acceptedUpper` has lost the spelling the user chose.

The weight is a judgement. I know that the user writes these words, but I have no count for them. A weight of -1 means that no count is known, and the ranking treats it as 0, so at the same distance an accepted word would fall behind every counted word and could be cut from a list of five. The top of the scale would be wrong in the other direction, since it would put a rare surname level with the commonest words. Half of `FormIndex::maxWeight`, which is 63, comes to 31 in integer division, and that seems a fair middle.

Where the new source runs matters as well. The search through the library probably depends on whether anything has been found before it, as it is much slower than the index. If accepted words were added earlier, a single accepted neighbour might stop that search and remove suggestions that users get today. I therefore append them after the library's words and just before the ranking. The only effect on the other corrections is then the competition for the `count` places, which is intended.

`QSet` does not promise an iteration order, and Qt seeds its hashes per process. Two accepted words with equal scores could therefore swap places between runs if the ranking leaves ties in the order it receives them. Sorting the matches by word before returning them removes that source of variation, and it costs little because few words match. With nothing accepted, the function returns before it does any work, so a speller without accepted words behaves as it does now. `bench_corrections.cpp` and the completion tests call `suggestions()` with the same signature, so they need no change.

Tests should accept "пеллавайн" and check that it is among the suggestions for "пеллавайм", for the form with the held "а", and for the word typed in the Latin layout. A capitalised slip should give a capitalised suggestion. One test should show that an accepted word of four letters is not offered when two ordinary letters differ. Another should check that a Latin accepted word that merely looks similar stays out of the suggestions for a Cyrillic slip. I would check for presence rather than exact position, because the order belongs to `rankCorrections()`.

@@ -1,7 +1,8 @@
 /*
  * Judges words and gathers corrections for them. A check goes from the cache to the accepted
  * words, then to the dictionary of the word's script. Suggestions are collected from several
- * sources, with repeats allowed, and left to rankCorrections() to merge, order and cut to length.
+ * sources, the accepted words among them, with repeats allowed, and left to rankCorrections() to
+ * merge, order and cut to length.
  * Accepting a word empties the cache, since an earlier verdict may no longer hold.
  */
 #include "speller.h"
@@ -13,6 +14,8 @@
 #include "morphdictionary.h"
 #include "ranking.h"
 
+#include <algorithm>
+
 namespace spelling {
 
 namespace {
@@ -30,6 +33,78 @@
 
 // Corrections are looked for this many edits away, as most slips are.
 constexpr int maxCorrectionEdits = 2;
+
+// The user writes the words they accepted, but how often is not known: they count as the middle of
+// the index's scale, above words without a count and below the everyday ones.
+constexpr int acceptedWeight = wordforms::FormIndex::maxWeight / 2;
+
+// In a word this short a second edit would change half of the letters or more.
+constexpr qsizetype shortWordLength = 4;
+
+// What a held letter costs in an accepted word, however many times it came out.
+constexpr double heldLetterCost = 1;
+
+// The word with each run of a letter cut to one: "оооочень" gives "очень".
+QString withRunsCut(const QString &word)
+{
+    QString result;
+    for (const QChar letter : word) {
+        if (result.isEmpty() || result.back() != letter)
+            result += letter;
+    }
+    return result;
+}
+
+// Whether `typed` may be a slip for `word`, both in lower case.
+bool isWithinReach(const QString &typed, const QString &word)
+{
+    const int edits = std::min(typed.size(), word.size()) <= shortWordLength ? 1 : maxCorrectionEdits;
+    // The lengths go first: they rule out most words without the distance being worked out.
+    return qAbs(typed.size() - word.size()) <= edits && learnerDistance(typed, word) <= edits;
+}
+
+// The accepted words that `typed` may have been meant for, in its capitals. `spellings` are its
+// learnerCandidates(), and `script` is the one most of its letters are in.
+std::vector<Correction> acceptedCorrections(const QSet<QString> &accepted, const QString &typed,
+                                            const QStringList &spellings, WordScript script)
+{
+    std::vector<Correction> found;
+    if (accepted.isEmpty())
+        return found;
+    const QString typedLower = typed.toLower();
+    const QString typedCut = withRunsCut(typedLower);
+    const std::vector<Correction> rewrites = soundRewrites(typed);
+    QSet<QString> spellingsLower;
+    for (const QString &spelling : spellings)
+        spellingsLower.insert(spelling.toLower());
+
+    for (const QString &word : accepted) {
+        // A distance of -1 leaves it to the ranking to measure.
+        const auto offer = [&](double distance) {
+            found.push_back({casedAs(word, typed), acceptedWeight, distance});
+        };
+        const QString lower = word.toLower();
+        // Before the scripts are compared, as a spelling may be in the other layout.
+        if (spellingsLower.contains(lower))
+            offer(-1);
+        // Letters that look alike are near in learnerDistance(), so without this a Latin word
+        // would be offered for a Cyrillic one.
+        if (mainScript(word) != script)
+            continue;
+        if (isWithinReach(typedLower, lower))
+            offer(-1);
+        else if (withRunsCut(lower) == typedCut)
+            offer(heldLetterCost);
+        for (const Correction &rewrite : rewrites) {
+            if (rewrite.word.compare(lower, Qt::CaseInsensitive) == 0)
+                offer(rewrite.distance);
+        }
+    }
+    // A set has no order of its own; this keeps equals in the same order from run to run.
+    std::sort(found.begin(), found.end(),
+              [](const Correction &a, const Correction &b) { return a.word < b.word; });
+    return found;
+}
 
 } // namespace
 
@@ -121,7 +196,8 @@
     // A candidate may be in the other script from the typed word, so each is checked against the
     // dictionary and the forms of its own script. A weight of -1 means no count is known; ranking
     // treats it as 0.
-    for (const QString &candidate : learnerCandidates(typed)) {
+    const QStringList spellings = learnerCandidates(typed);
+    for (const QString &candidate : spellings) {
         Dictionary *dictionary = dictionaryFor(scriptOf(candidate));
         if (dictionary && dictionary->knows(candidate)) {
             const wordforms::FormIndex *own = formsFor(scriptOf(candidate));
@@ -155,6 +231,9 @@
                 corrections.push_back({suggestion, -1});
         }
     }
+    // The accepted words come last, so that finding one never keeps the library from being asked.
+    for (const Correction &own : acceptedCorrections(m_accepted, typed, spellings, main))
+        corrections.push_back(own);
     // An empty fit function, as for Latin words or words without neighbours, makes the ranking
     // skip the grammar step.
     return rankCorrections(typed, corrections, count, fitWithNeighbours(main, neighbours));
@@ -195,6 +274,7 @@
 void Speller::accept(const QString &word)
 {
     const QString normalized = normalizedWord(word);
+    // suggestions() reads this set too, and offers the word from the spelling kept here.
     m_accepted.insert(normalized);
     // Kept apart because capitals cannot be turned back into the accepted spelling: "МОСКВА" does
     // not tell which letters were small.
